The layer tests mostly check a base with one layer above it. In the table of layer types every row is such a pair, and the Euler order is pinned for two rotations. A fault that appears when evaluation goes on to the next layer could therefore pass.

Please cover longer chains for adding, multiplying, Euler and quaternion layers. Include creation order, removal, a time warp, leaving one layer out, solving one layer for a wanted total, and copying. Expected results should stay easy to work out by hand, and no existing check may be lost or loosened.

The broad check of how layers combine is the table in `LayersCombineByTheirType`. Its comment says what it holds: one base, one layer above it, and the expected values. Each row carries a single `layer`, and the loop calls `CreateLayerAt(1)` and gives that one layer its defaults. So the table proves that a base and a neighbour combine correctly, but it says nothing about what happens when evaluation has to go on from that neighbour.

That step is where a chain walk usually goes wrong. The code could stop after the first layer, fold the base in twice, or combine the third rotation on the wrong side. With one layer above the base, the first of these faults gives the right answer. In the scaling row, 2 and 3 give 6, and an evaluation that stops after layer 1 also gives 6. If the row holds 2 with layers of 3, 5 and 0.5, the correct result is 15, while the faulty walk still gives 6 and fails.

I therefore let a table row carry a list of layers. The present rows keep their values and expectations, each with a list of one entry. Beside them come longer rows for all four ways of combining: scalar and per-channel products, sums, Euler rotations about a single axis, and quaternions. A separate table for long chains would repeat the node construction, including the step that switches a quaternion node to type 4 once its channels exist. Extending the one table avoids that.

Several tests need the same setup, so I want a small helper, `Stack`, that creates layers 1, 2, 3 and so on and sets the default values of their curves. It uses `CreateLayerAt`, `GetLayerNode` and `SetValue`, which are public on `KFCurveNode`, so it can be a free function in this file. The fixture header can stay as it is.

The sums use decimal places as markers. A base of 1 with layers of 10, 100 and 1000 gives 1111, and any layer that is lost or counted twice shows in its own digit. This keeps the arithmetic trivial for a reader, and the numbers are small whole values that `float` defaults hold exactly.

The quaternion row needs more care, because the curves store their defaults as `float` and the table compares to 1e-9. An arbitrary angle would bring in rounding larger than that. I use a quarter turn, another quarter turn and a quarter turn back, all about X. The x and w parts of the product come out equal, just as they do in the existing quarter-turn row, so the expected 90 degrees does not depend on how `s` is rounded.

Single-axis rotations commute, so the table cannot pin the order of Euler layers. The existing order test does this for two rotations: the layer's turn acts first and the base's last. For three I choose a base of 90 about Z, layer 1 of 90 about X and layer 2 of 180 about Z. Applied from the top of the chain down, X goes to -X, stays there, and ends at -Y, so `m[1]` is -1. Applied from the base up, X would go to Y and then to Z, which would put a 1 in `m[2]`.

Looking at X alone is not enough for that test, because some other orders also send X to -Y. They send Y to Z, whereas the right order sends Y to -Z, so I check `m[6]` as well, and `m[8]` for the Z axis. The three entries together leave one possible order. These angles also keep the result away from a Y angle of 90 degrees, where the conversion back to angles is ambiguous. Once layer 1 is removed, only turns about Z are left, and the result must be the same rotation as 270 about Z.

For the chain itself I want the order of creation to have no influence. Layers 1, 2 and 4 are created in all six orders, and each layer is marked with a value made from its id, so a layer that is linked under the wrong id shows up as well as a wrong list. The gap at id 3 lets me check `GetPreviousLayer` for a layer that does not exist: the header describes its answer as the node after which that id belongs, which here is layer 2.

Removal needs a look at the values too. Taking out any one of three layers must remove exactly its share from the sum, and creating the same id again must put back a neutral layer, not the old values. For a multiplying node the matching question is whether a second new layer starts at 1 even when the layer below it holds 2. With a base of 2, 3, 4 the result is then 4, 6, 8.

The time warp test gets a second layer that rises by 100 per second on the second channel. At a requested time of 9 s the warp gives 2 s, so that channel is -2 + 200 = 198 and the first stays at 22. If the second layer were read at the requested time it would contribute 900, which cannot be mistaken for rounding. I allow 1e-3 there, since the values are ten times larger than in the checks above.

For the functions that leave one layer out, I go through every place in the chain and compare the rest with what `EvaluateSpecificLayer` gives for the omitted layer. For sums both parts are known by their digits. For products the two parts multiplied must equal the full result. This covers the base, a middle layer and the last one, which are probably the three different paths through such a walk.

`ComputeCandidateForLayer` is documented as giving the values a layer must take for the combined value to be the total. The most direct test writes the answer back into that layer and evaluates. In the adding case, base 1 and layer 2 at 100 leave 399 for layer 1 when 500 is wanted. Euler results are compared as matrices, because different angle triples can describe one rotation, and the tolerances allow for `float` defaults. I leave quaternions out here, since the header does not say in which form the total is given for them.

The last gap is copying. A chain with two filled layers should come out of `Copy` with both sets of values, and the copy should keep them when the source is changed afterwards. I read the values directly from the copied layers, so a failure points at the copy and not at evaluation. All of this rests on documented behaviour and on checks already made for shorter chains, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * and a new one starts at values that leave the result unchanged. Evaluation goes through the
  * whole chain and adds, multiplies or composes rotations according to the layer type. Many tests
  * use curves without keys, which give a constant value, so the expected results can be worked out
- * by hand. The chain itself is compared as a list of ids.
+ * by hand. The chain itself is compared as a list of ids. A fault in going on from one layer to the
+ * next needs at least two layers above the base to show, so each way of combining is also tried on
+ * such a longer chain.
  */
 #include "kfcurvenodefixture.h"
 
@@ -17,6 +19,30 @@
 
 namespace zeltest {
 namespace {
+
+// Puts layers 1, 2, 3 and so on above the base, one for each entry, and sets the defaults of their
+// curves in tree order.
+void Stack(KFCurveNode* base, const std::vector<std::vector<double>>& layers)
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int id = int(i) + 1;
+        base->CreateLayerAt(id);
+        base->GetLayerNode(id)->SetValue(layers[i].data());
+    }
+}
+
+// Compares two angle triples as matrices, because different triples can describe one rotation.
+void ExpectSameRotation(const std::vector<double>& angles, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(angles.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    double a[16] = {};
+    double b[16] = {};
+    KgeEulerXYZToRMatrix(a, angles.data());
+    KgeEulerXYZToRMatrix(b, expected.data());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "matrix entry " << i;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The chain.
@@ -75,6 +101,47 @@
     EXPECT_EQ(node->RemoveLayer(4), nullptr);
     EXPECT_EQ(node->RemoveLayer(3), nullptr);
     EXPECT_EQ(Chain(node.get()), (std::vector<int>{0, 1, 5}));
+}
+
+TEST_F(FCurveNodeTest, CreationOrderDoesNotChangeTheChain)
+{
+    const std::vector<int> orders[] = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4}, {2, 4, 1}, {4, 1, 2}, {4, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        NodePtr node(Constant3(1, 1, 2, 3));
+        for (int id : order) {
+            node->CreateLayerAt(id);
+            // Each layer is marked with its id, so that a layer linked under a wrong id shows.
+            Defaults(node->GetLayerNode(id), {10.0 * id, 0, 0});
+        }
+        ASSERT_EQ(Chain(node.get()), (std::vector<int>{0, 1, 2, 4}));
+        for (int id : order) {
+            EXPECT_EQ(node->GetLayerNode(id)->Get(0)->FCurveGet()->GetValue(), 10.0f * id);
+            EXPECT_EQ(node->GetLayerNode(id)->ObjectLayerGet(), node.get());
+        }
+        // Layer 3 does not exist, but its place is behind layer 2.
+        EXPECT_EQ(node->GetPreviousLayer(3), node->GetLayerNode(2));
+        // 1 + 10 + 20 + 40 = 71.
+        EXPECT_EQ(General(node.get(), Seconds(0)), (std::vector<double>{71, 2, 3}));
+    }
+}
+
+TEST_F(FCurveNodeTest, RemovingALayerTakesOnlyItsShareOutOfTheResult)
+{
+    // The base and every layer fill one decimal place of the sum 1111.
+    const double share[] = {1, 10, 100, 1000};
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(::testing::Message() << "layer " << id);
+        NodePtr node(Constant3(1, 1, 0, 0));
+        Stack(node.get(), {{10, 0, 0}, {100, 0, 0}, {1000, 0, 0}});
+        node->RemoveLayer(id);
+        const std::vector<double> rest = {1111 - share[id], 0, 0};
+        EXPECT_EQ(General(node.get(), Seconds(0)), rest);
+        // The id can be used again, and the new layer does not bring the old values back.
+        node->CreateLayerAt(id);
+        EXPECT_EQ(Chain(node.get()), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(General(node.get(), Seconds(0)), rest) << "the new layer is neutral";
+    }
 }
 
 // The type is tested as a set of bits, so an event that carries other bits as well is still
@@ -138,6 +205,10 @@
     EXPECT_EQ(zero[2], 1.0);
     EXPECT_EQ(scaling->LayerGet()->Get(1)->FCurveGet()->GetValue(), 1.0f);
     EXPECT_EQ(General(scaling.get(), Seconds(0)), (std::vector<double>{2, 3, 4}));
+    // The next layer starts at 1 as well, whatever the layer below it holds.
+    Defaults(scaling->LayerGet(), {2, 2, 2});
+    scaling->CreateLayerAt(2);
+    EXPECT_EQ(General(scaling.get(), Seconds(0)), (std::vector<double>{4, 6, 8}));
 
     // For quaternions the neutral value is the identity (0, 0, 0, 1). Four zeros would not be a
     // rotation.
@@ -173,13 +244,14 @@
 
 TEST_F(FCurveNodeTest, LayersCombineByTheirType)
 {
-    // One base, one layer above it, and the values that the full evaluation should give.
+    // One base, the layers above it from layer 1 upwards, and the values that the full evaluation
+    // should give.
     struct Case
     {
         const char* name;
         int type;
         std::vector<double> base;
-        std::vector<double> layer;
+        std::vector<std::vector<double>> layers;
         std::vector<double> expected;
     };
     // The sine and cosine of 45 degrees, the two parts of a quarter turn's quaternion.
@@ -187,12 +259,21 @@
     // Quaternion cases take four values but expect three, because the evaluation returns Euler
     // angles. Rotations about one shared axis simply add: 30 + 60 = 90.
     const Case cases[] = {
-        {"scaling", 3, {2}, {3}, {6}},
-        {"translation", 1, {1, 2, 3}, {10, 20, 30}, {11, 22, 33}},
-        {"multiplied channels", 3, {2, 3, 4}, {0.5, 2, -1}, {1, 6, -4}},
-        {"Euler about one axis", 2, {30, 0, 0}, {60, 0, 0}, {90, 0, 0}},
-        {"quaternion identity", 4, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0}},
-        {"quaternion quarter turn", 4, {0, 0, 0, 1}, {s, 0, 0, s}, {90, 0, 0}},
+        {"scaling", 3, {2}, {{3}}, {6}},
+        {"translation", 1, {1, 2, 3}, {{10, 20, 30}}, {11, 22, 33}},
+        {"multiplied channels", 3, {2, 3, 4}, {{0.5, 2, -1}}, {1, 6, -4}},
+        {"Euler about one axis", 2, {30, 0, 0}, {{60, 0, 0}}, {90, 0, 0}},
+        {"quaternion identity", 4, {0, 0, 0, 1}, {{0, 0, 0, 1}}, {0, 0, 0}},
+        {"quaternion quarter turn", 4, {0, 0, 0, 1}, {{s, 0, 0, s}}, {90, 0, 0}},
+        // Longer chains: a walk that stops early or takes a layer twice gives another value.
+        {"scaling, three layers", 3, {2}, {{3}, {5}, {0.5}}, {15}},
+        {"translation, three layers", 1, {1, 2, 3},
+         {{10, 20, 30}, {100, 200, 300}, {1000, 2000, 3000}}, {1111, 2222, 3333}},
+        {"multiplied channels, two layers", 3, {2, 3, 4}, {{0.5, 2, -1}, {3, 0.5, -2}}, {3, 3, 8}},
+        {"Euler about X, three layers", 2, {10, 0, 0}, {{20, 0, 0}, {30, 0, 0}, {15, 0, 0}}, {75, 0, 0}},
+        {"Euler about Z, two layers", 2, {0, 0, 40}, {{0, 0, -10}, {0, 0, 25}}, {0, 0, 55}},
+        // Two quarter turns forward and one back.
+        {"quaternion, two layers", 4, {s, 0, 0, s}, {{s, 0, 0, s}, {-s, 0, 0, s}}, {90, 0, 0}},
     };
     for (const Case& c : cases) {
         NodePtr node;
@@ -208,10 +289,9 @@
                 node->Add(Channel("C", Curve({}, float(c.base[i]))));
             node->SetLayerType(c.type);
         }
-        node->CreateLayerAt(1);
-        // The layer's curves have no keys, so these values hold at any time, including the 1 s
-        // evaluated next.
-        Defaults(node->LayerGet(), c.layer);
+        // The curves of the layers have no keys, so these values hold at any time, including the
+        // 1 s evaluated next.
+        Stack(node.get(), c.layers);
         const std::vector<double> values = General(node.get(), Seconds(1));
         // The sizes are asserted first because the loop indexes both lists by the same counter.
         ASSERT_EQ(values.size(), c.expected.size()) << c.name;
@@ -240,6 +320,27 @@
     EXPECT_NEAR(m[4], -1.0, 1e-12);
 }
 
+TEST_F(FCurveNodeTest, ThreeEulerRotationsApplyFromTheTopOfTheChainDown)
+{
+    NodePtr node(Constant3(2, 0, 0, 90));
+    Stack(node.get(), {{90, 0, 0}, {0, 0, 180}});
+    const std::vector<double> angles = General(node.get(), Seconds(0));
+    ASSERT_EQ(angles.size(), 3u);
+    double m[16];
+    KgeEulerXYZToRMatrix(m, angles.data());
+    // Layer 2 takes X to -X, layer 1 leaves it there, and the base takes it to -Y. From the base up
+    // X would end at Z.
+    EXPECT_NEAR(m[1], -1.0, 1e-9);
+    // Y goes to -Y, then to -Z, where the base leaves it. No other order gives this and the above.
+    EXPECT_NEAR(m[6], -1.0, 1e-9);
+    // Z stays under layer 2, goes to -Y and then to X.
+    EXPECT_NEAR(m[8], 1.0, 1e-9);
+
+    // Without the middle layer only turns about Z are left, and these add.
+    node->RemoveLayer(1);
+    ExpectSameRotation(General(node.get(), Seconds(0)), {0, 0, 270}, 1e-9);
+}
+
 TEST_F(FCurveNodeTest, TimeWarpReplacesTheEvaluationTime)
 {
     // The channels run at 1 and -1 per second and the layer added below at 10 per second, so a
@@ -261,6 +362,15 @@
     double plain[2];
     node->Evaluate(plain, Seconds(5));
     EXPECT_NEAR(plain[0], 5.0, 1e-5) << "the plain evaluation has no time warp";
+
+    // A second layer runs at 100 per second on the second channel. At the warped 2 s it adds 200;
+    // at the requested 9 s it would add 900.
+    node->CreateLayerAt(2);
+    node->GetLayerNode(2)->Get(1)->FCurveReplace(Curve({{0, 0}, {10, 1000}}, 0, KFCURVE_INTERPOLATION_LINEAR));
+    const std::vector<double> stacked = General(node.get(), Seconds(9));
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_NEAR(stacked[0], 2.0 + 20.0, 1e-3);
+    EXPECT_NEAR(stacked[1], -2.0 + 200.0, 1e-3);
 }
 
 TEST_F(FCurveNodeTest, EveryLayerButOneIsFoldedIn)
@@ -289,6 +399,79 @@
     // channel.
     EXPECT_EQ(node->EvaluateSpecificLayer(raw, Seconds(0), 2), raw + 1);
     EXPECT_EQ(raw[0], 5.0);
+}
+
+TEST_F(FCurveNodeTest, ALayerCanBeLeftOutAtAnyPlaceOfTheChain)
+{
+    // In the first channel the base and the layers give 1, 10, 100 and 1000. The second and third
+    // channels hold twice and three times as much.
+    const double share[] = {1, 10, 100, 1000};
+    NodePtr adding(Constant3(1, 1, 2, 3));
+    Stack(adding.get(), {{10, 20, 30}, {100, 200, 300}, {1000, 2000, 3000}});
+    for (int id = 0; id < 4; ++id) {
+        double sum[4] = {};
+        double own[4] = {};
+        adding->EvaluateCurvesExceptLayerRecursiveAdd(sum, Seconds(0), id);
+        EXPECT_EQ(adding->EvaluateSpecificLayer(own, Seconds(0), id), own + 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(own[i], share[id] * (i + 1)) << "layer " << id << " channel " << i;
+            EXPECT_EQ(sum[i], (1111 - share[id]) * (i + 1)) << "layer " << id << " channel " << i;
+        }
+    }
+
+    // For products, the layer left out times the rest is the full result.
+    NodePtr scaling(Constant3(3, 2, 3, 5));
+    Stack(scaling.get(), {{7, 11, 13}, {0.5, 2, 4}});
+    const std::vector<double> full = {7, 66, 260};
+    EXPECT_EQ(General(scaling.get(), Seconds(0)), full);
+    for (int id = 0; id < 3; ++id) {
+        double product[4] = {1, 1, 1, 1};
+        double own[4] = {};
+        scaling->EvaluateCurvesExceptLayerRecursiveMult(product, Seconds(0), id);
+        scaling->EvaluateSpecificLayer(own, Seconds(0), id);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(product[i] * own[i], full[i]) << "layer " << id << " channel " << i;
+    }
+}
+
+TEST_F(FCurveNodeTest, AnyLayerOfTheChainCanBeSolvedForATotal)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        std::vector<double> base;
+        std::vector<std::vector<double>> layers;
+        std::vector<double> total;
+    };
+    const Case cases[] = {
+        {"added", 1, {1, 2, 3}, {{10, 20, 30}, {100, 200, 300}}, {500, -7, 0}},
+        {"multiplied", 3, {2, 3, 4}, {{0.5, 2, -1}, {3, 0.5, -2}}, {12, 9, 4}},
+        {"Euler", 2, {30, 10, -20}, {{15, 25, 40}, {-35, 5, 60}}, {20, -30, 45}},
+    };
+    for (const Case& c : cases) {
+        for (int id = 0; id <= 2; ++id) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", layer " << id);
+            NodePtr node(Constant3(c.type, c.base[0], c.base[1], c.base[2]));
+            Stack(node.get(), c.layers);
+            // Candidate values have room for four doubles at least.
+            std::vector<double> wanted(c.total);
+            wanted.resize(4);
+            std::vector<double> solved(4, 0.0);
+            node->ComputeCandidateForLayer(solved.data(), wanted.data(), Seconds(0), id);
+            // Once the layer takes the solved values, the whole chain has to give the total. The
+            // tolerances allow for the curves keeping their defaults as floats.
+            Defaults(node->GetLayerNode(id), solved);
+            const std::vector<double> values = General(node.get(), Seconds(0));
+            ASSERT_EQ(values.size(), 3u);
+            if (c.type == 2) {
+                ExpectSameRotation(values, c.total, 1e-5);
+                continue;
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(values[i], c.total[i], 1e-4) << "channel " << i;
+        }
+    }
 }
 
 TEST_F(FCurveNodeTest, WideNodesKeepTheirValuesInBounds)
@@ -409,5 +592,25 @@
     EXPECT_EQ(copy->Get(2)->FCurveGet()->GetValue(), 3.0f);
 }
 
+TEST_F(FCurveNodeTest, ACopyHoldsItsOwnValuesOnEveryLayer)
+{
+    NodePtr node(Constant3(1, 1, 2, 3));
+    Stack(node.get(), {{10, 20, 30}, {100, 200, 300}});
+    NodePtr copy(node->Copy(kTimeMinusInfinite, kTimeInfinite));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(Chain(copy.get()), (std::vector<int>{0, 1, 2}));
+    // The source is cleared after the copy, so curves shared between the two would show.
+    for (int id = 0; id <= 2; ++id)
+        Defaults(node->GetLayerNode(id), {0, 0, 0});
+    double scale = 1.0;
+    for (KFCurveNode* layer = copy.get(); layer; layer = layer->LayerGet()) {
+        double values[4] = {};
+        EXPECT_EQ(layer->GetValue(values), values + 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], scale * (i + 1)) << "layer " << layer->GetLayerID() << " channel " << i;
+        scale *= 10.0;
+    }
+}
+
 } // namespace
 } // namespace zeltest
